issue-tool grep finds nothing when an accented Hungarian letter in PATTERN arrives as a plain letter plus a combining accent, as pasted text often does. Such a pattern should find the same lines as one typed with the single accented character, with and without --exact.

RunGrep turns options.pattern into code points with text_folding::Prepare and hands the result to the search. text_folding.h promises that one character always folds to one character, so Prepare probably leaves a combining accent as a code point of its own. The text side can never contain such a pair: cwi2::Glyph gives one code point for each CWI-2 code, and the chart holds ó, ö and ő as single characters. A pattern with a separate accent therefore cannot match, although it looks the same on the screen as one that does.

I join the letter and its accent in the pattern before any folding. Dropping the combining marks would be shorter, but it only suits the folded search: with --exact, the pattern has to become ó, not o. Joining first gives one path for both modes, and text_folding::Fold then handles the joined letter like any other. That is why I call Prepare with false and fold afterwards. Folding each code point this way should equal what Prepare does with true, which the existing grep tests should confirm. I keep the table in this file because only the user's pattern needs it.

Take the pattern o, U+0301, r, a against a line containing "óra". At present the pattern is four code points, while the folded line has "ora", so Matches returns no starts. With the change the pattern becomes "óra" and folds to "ora", and Matches finds it. With --exact it stays "óra" and equals the glyphs. Its size is then three, which is also the length of the match to mark.

The table covers the Hungarian letters: the acute on five vowels, and the diaeresis and double acute on o and u, in both cases. A mark at the start of the pattern, or after a letter outside its row, stays a separate code point. A test should pin down both spellings of ó and ő giving identical output in both modes, and o with U+0301 not finding ö under --exact.

@@ -39,6 +39,35 @@
 const Marks kColourMarks{"\x1b[35m", "\x1b[32m", "\x1b[01;31m", "\x1b[m", "\x1b[m"};
 const Marks kPlainMarks{"", "", "\u27E6", "\u27E7", ""};
 
+// A combining accent, the letters it goes on and, in the same order, the
+// Hungarian letters they make together.
+struct CombiningAccent {
+  char32_t mark;
+  std::u32string_view plain, accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {U'\u0301', U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"}, {U'\u0308', U"ouOU", U"öüÖÜ"}, {U'\u030B', U"ouOU", U"őűŐŰ"}};
+
+// The pattern as code points, folded or not; a letter and its combining
+// accent become the one character that the code page has for them.
+std::u32string PreparePattern(std::string_view utf8, bool fold) {
+  std::u32string pattern;
+  for (const char32_t unicode : text_folding::Prepare(utf8, false)) {
+    pattern += unicode;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+      if (accent.mark != unicode || pattern.size() < 2) continue;
+      const std::size_t at = accent.plain.find(pattern[pattern.size() - 2]);
+      if (at == std::u32string_view::npos) continue;
+      pattern.pop_back();
+      pattern.back() = accent.accented[at];
+    }
+  }
+  if (fold)
+    for (char32_t& unicode : pattern) unicode = text_folding::Fold(unicode);
+  return pattern;
+}
+
 // The starts of the matches of `pattern` in `line`, not overlapping.
 std::vector<std::size_t> Matches(std::u32string_view line, std::u32string_view pattern) {
   std::vector<std::size_t> starts;
@@ -76,7 +105,7 @@
   const bool coloured = options.colour == "always" || (options.colour == "auto" && isatty(STDOUT_FILENO));
   const Marks& marks = coloured ? kColourMarks : kPlainMarks;
   const bool fold = !options.exact;
-  const std::u32string pattern = text_folding::Prepare(options.pattern, fold);
+  const std::u32string pattern = PreparePattern(options.pattern, fold);
   bool found = false;
   bool trouble = false;
   std::set<std::string> searched;
